Several connection tests still pass when the behaviour they describe is broken. The watchdog countdown test accepts a stopped watchdog. The checks that no query goes out on a closed port look only at the bytes the port kept. A second press after a failed open is not shown to retry, and a wrong code is tried only with a text nothing like the right one. Make these checks fail when the search misbehaves, including recovery after port errors, replies arriving in pieces, and the search restarted by saving. The monitor itself stays unchanged.

The fault here is in the tests, not in the monitor. Each of these tests states a rule in its name or its comment, and then checks something that can hold while the rule is broken. A regression in the device search could therefore slip through. I want each check tied to evidence that only the correct behaviour produces, and I want to keep the existing checks beside the new ones.

The clearest case is the watchdog test. It reads `remainingTime()` after one press, waits 30 ms, presses again and requires the new value to be smaller. `QTimer::remainingTime()` returns -1 for an inactive timer. If the first reading is 2000, for example, and the second press wrongly stops `TimerCom`, the comparison is -1 < 2000. That is true, so the present test passes with no watchdog running at all.

Requiring `TimerCom->isActive()` before the comparison closes that hole. With the same values, the stopped timer now fails at the activity check. A running timer that reads about 1970 passes both checks, and one restarted at 2000 still fails the comparison. I also require the first reading to be greater than 0, so the comparison starts from a real countdown. I do not demand a drop of exactly 30 ms, because timer granularity would make that brittle.

The same rule matters when the port cannot be opened, since the user may then see press after press fail. The port error test already notes that the watchdog is armed before the open fails. I run the countdown test with two data rows, one where the port opens and one where the open fails with 8010. A failed press that restarted the countdown would postpone "No response!" every time, and that would now be noticed.

The second weak spot is the use of `written.isEmpty()` as proof that nothing was sent. The port double records a call to `output()` first, then throws if the port is closed, and only after that keeps the bytes. On a closed port `written` is therefore empty whether or not the program tried to send. The check says something about the double and very little about the program.

Take a press whose open fails with 8010 and suppose the program then tries the query anyway and swallows the resulting error. The status could still read "COM Port comm-error! 8010" and `written` would be empty, so the present checks pass. The call list, however, holds "Output=I?\r". Requiring `callsOf("Output=")` to be empty makes that case fail. The same check belongs in the test which says nothing is sent until the first press, because the port is closed there too.

The port error loop has another blind spot. Both presses expect the same text and the same colour, so a second press that did nothing would leave the first press's status in place and pass. I count the "PortOpen=1" calls after each press and expect `press + 1`. The count goes to 1 and then to 2 only if the open is really attempted again. I count that exact entry and leave the rest of the call list alone, so the loop does not fix an order that another test already covers.

An active `Timer1` also does not prove that the search can recover. After the watchdog text has replaced the error text, I clear the injected failure and press once more. The port must then be open, the commands must be exactly one "I?", and the status must read "Searching for uc code..." again. This is what a user relies on after plugging in an adapter or closing the other program that held the port.

In the silent device test, the commands are compared only after all four presses. A total of four does not tell which press sent what. Comparing the list inside the loop shows that each press asks exactly once. Checking that the watchdog runs after each press shows two more things: it is running before the handler that expires it is called, and the following press arms it again. The comparison at the end stays as it is.

The wrong code test uses "OTHER9", which shares no beginning with "KVRT250". A careless comparison that accepted any beginning of the right code would still reject it. I add a row with "KVRT25", which is the right code without its last digit. I deliberately do not add a longer code or one in another letter case. Those would settle finer points of the comparison that these tests do not state, and I would have to check them in the program first.

That test also ends while the search is still running, so it never shows that a wrong answer leaves the search able to succeed. After the second press I check that the watchdog is running again, deliver "KVRT250", and expect "Found: KVRT250" with both timers stopped. Without this, a program that ignored every reply after the first wrong one would pass.

The cut-short row needs a counterpart. "KVRT25" followed by CR is a complete but wrong reply, whereas "KVRT" and then "250" without CR is not a reply yet. A serial port may deliver a line in pieces, and the line assembler keeps a partial line between receive events until a CR arrives. The new test requires the retry timer to keep running while the CR is missing, and then requires the code to be recognised as soon as it arrives. I make no claim about the status colour in between.

The saving test has a smaller version of the same fault. It checks that `frmSet` is hidden after saving, but a panel that never opened would be hidden as well. Checking `!isHidden()` right after `cmdSet_Click()` gives the later check its meaning. `isHidden()` is the right question because it reports the explicit state, while `isVisible()` would also depend on the window being shown. At the end of that test I clear the written bytes before the last press and expect one "I?", because an open port alone does not prove that the restarted search asks anything.

I considered changing the port double so that it keeps bytes even when it is closed. That would make `written` less truthful, since a closed port sends nothing, and it could affect other suites that probably use the same double. Its call list already holds the evidence. The stronger checks therefore stay in these tests and rely only on what the double and the window already offer. They should all pass with the monitor as it stands, which still has to be confirmed by running the suite.

@@ -38,7 +38,9 @@
     void deviceAnsweringIsFoundWithOneQuery()
     {
         Harness h;
-        // Nothing is sent until the first press.
+        // Nothing is sent until the first press. The port double throws on a closed port before it
+        // keeps any bytes, so an attempt to send shows only among the recorded calls.
+        QVERIFY(h.port->callsOf("Output=").isEmpty());
         QCOMPARE(h.w->lblStatus->text(), QStringLiteral("wait..."));
         QVERIFY(h.port->written.isEmpty());
         h.w->Timer1_Timer();
@@ -56,6 +58,10 @@
         for (int press = 0; press < 4; ++press) {
             h.w->Timer1_Timer();
             QCOMPARE(h.w->lblStatus->text(), QStringLiteral("Searching for uc code..."));
+            // Each press asks exactly once and leaves the watchdog running, also when the watchdog
+            // has expired before it.
+            QCOMPARE(h.port->commands(), QStringList(press + 1, QStringLiteral("I?")));
+            QVERIFY(h.w->TimerCom->isActive());
             // The watchdog expires after the second press. The status turns red but the port stays
             // open, so later presses only ask again.
             if (press == 1) {
@@ -75,15 +81,30 @@
         QCOMPARE(h.port->callsOf("RThreshold=").size(), 4);
     }
 
+    void watchdogCountdownIsNotRestartedByPresses_data()
+    {
+        QTest::addColumn<int>("openError");
+        // The watchdog is armed before the port is opened, so a press that fails at the open must
+        // leave the countdown alone as well. 0 lets the open succeed.
+        QTest::newRow("port opens") << 0;
+        QTest::newRow("open fails") << 8010;
+    }
     void watchdogCountdownIsNotRestartedByPresses()
     {
-        Harness h;
+        QFETCH(int, openError);
+        Harness h;
+        if (openError != 0)
+            h.port->failures.insert(QStringLiteral("PortOpen"), openError);
         h.w->Timer1_Timer();
         // Presses must not restart the watchdog: after 30 ms and a second press, its remaining
         // time has only shrunk.
         const int remaining = h.w->TimerCom->remainingTime();
+        QVERIFY(remaining > 0);
         QTest::qWait(30);
         h.w->Timer1_Timer();
+        // A stopped timer reports -1, which is less than any countdown, so the watchdog must be
+        // seen running before the two times are compared.
+        QVERIFY(h.w->TimerCom->isActive());
         QVERIFY(h.w->TimerCom->remainingTime() < remaining);
     }
 
@@ -108,28 +129,71 @@
             h.w->Timer1_Timer();
             QCOMPARE(h.w->lblStatus->text(), text);
             QCOMPARE(h.w->statusColour(), bgr(LightRed));
+            // Both presses show the same status, so only the port can tell that the second one
+            // tried the open again.
+            QCOMPARE(h.port->calls.count(QStringLiteral("PortOpen=1")), press + 1);
         }
-        // No query is sent after a failed open, yet the retry keeps going.
+        // No query is sent after a failed open, yet the retry keeps going. The closed port keeps
+        // no bytes in any case, so the recorded calls must be free of an attempt too.
+        QVERIFY(h.port->callsOf("Output=").isEmpty());
         QVERIFY(h.port->written.isEmpty());
         QVERIFY(h.w->Timer1->isActive());
         QVERIFY(h.w->TimerCom->isActive()); // armed before the open failed
         // The watchdog still expires, and its text replaces the error text.
         h.w->TimerCom_Timer();
         QCOMPARE(h.w->lblStatus->text(), QStringLiteral("No response!"));
-    }
-
+        // Once the port can be opened, the next press opens it and asks.
+        h.port->failures.clear();
+        h.w->Timer1_Timer();
+        QVERIFY(h.port->open);
+        QCOMPARE(h.port->commands(), QStringList{"I?"});
+        QCOMPARE(h.w->lblStatus->text(), QStringLiteral("Searching for uc code..."));
+    }
+
+    void wrongCodeKeepsTheSearchGoing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // The second reply is the right code less its last digit: a beginning is not enough.
+        QTest::newRow("another code") << QByteArray("OTHER9\r\n");
+        QTest::newRow("right code cut short") << QByteArray("KVRT25\r\n");
+    }
     void wrongCodeKeepsTheSearchGoing()
     {
+        QFETCH(QByteArray, reply);
         Harness h;
         h.w->Timer1_Timer();
         // Any line stops the watchdog and colours the status, but only the right code stops the
         // retry timer.
-        h.port->receive("OTHER9\r\n");
+        h.port->receive(reply);
         QCOMPARE(h.w->statusColour(), bgr(LightGreen));
         QVERIFY(!h.w->TimerCom->isActive());
         QVERIFY(h.w->Timer1->isActive());
         h.w->Timer1_Timer();
         QCOMPARE(h.port->commands(), (QStringList{"I?", "I?"}));
+        // The press has armed the watchdog again.
+        QVERIFY(h.w->TimerCom->isActive());
+        // The right code still ends the search after a wrong one.
+        h.port->receive("KVRT250\r\n");
+        QCOMPARE(h.w->lblStatus->text(), QStringLiteral("Found: KVRT250"));
+        QVERIFY(!h.w->Timer1->isActive());
+        QVERIFY(!h.w->TimerCom->isActive());
+    }
+
+    void codeIsTakenOnlyWhenItsLineEnds()
+    {
+        Harness h;
+        h.w->Timer1_Timer();
+        // Every character of the right code has come in, but not the CR that ends the line.
+        h.port->receive("KVRT");
+        h.port->receive("250");
+        QVERIFY(h.w->Timer1->isActive());
+        QVERIFY(h.w->lblStatus->text() != QStringLiteral("Found: KVRT250"));
+        // The end of the line completes the reply from its pieces.
+        h.port->receive("\r\n");
+        QCOMPARE(h.w->lblStatus->text(), QStringLiteral("Found: KVRT250"));
+        QVERIFY(!h.w->Timer1->isActive());
+        QVERIFY(!h.w->TimerCom->isActive());
+        QCOMPARE(h.port->commands(), QStringList{"I?"});
     }
 
     void savingDuringTheSearchRestartsItWithTheNewValues()
@@ -139,6 +203,8 @@
         QVERIFY(h.port->open);
         // Opens the settings panel and types a new port number and baud rate into it.
         h.w->cmdSet_Click();
+        // Seen open here, so that finding it hidden after saving means it was closed.
+        QVERIFY(!h.w->frmSet->isHidden());
         h.w->txtSet1[1]->setText(QStringLiteral("3"));
         h.w->txtSet1[2]->setText(QStringLiteral("19200"));
         h.port->calls.clear();
@@ -151,10 +217,12 @@
         QCOMPARE(h.w->lblStatus->text(), QStringLiteral("wait..."));
         QVERIFY(h.w->Timer1->isActive());
         QVERIFY(h.w->frmSet->isHidden());
-        // The next press opens the port again with the saved values.
+        // The next press opens the port again with the saved values and asks once more.
+        h.port->written.clear();
         h.w->Timer1_Timer();
         QCOMPARE(h.port->commPortNumber, 3);
         QCOMPARE(h.port->settingsText, QStringLiteral("19200,n,8,1"));
+        QCOMPARE(h.port->commands(), QStringList{"I?"});
         QVERIFY(h.port->open);
     }
 };
